The MIDI tuning message tests apply each message to a fresh standard table. A message handler that put the unnamed keys back to equal temperament, or lost an earlier message's change, would still pass them. In use, a message can arrive after the user has loaded a keyboard mapping or after another message.

Please extend these tests so that messages which give keys their pitches, and messages which must be ignored, are also checked on an already retuned table with silent keys. Check several tuning changes in a row as well. The existing checks on the standard table should stay.

Both loops in the `MidiTuningMessages` tests begin with `auto table = TuningTable::standard();`. The first loop then compares the unnamed keys with a copy of that standard table, and the second compares all 128 keys with a new `TuningTable::standard()`. In both loops, "unchanged" and "standard" are therefore the same frequencies, and the tests cannot tell one from the other.

That matters because the header describes `applyMidiTuningMessage` as applying one message to the table it is given, and says that anything other than a tuning change leaves the table alone. A handler that rebuilt a standard table and then wrote the named keys into it would break that description. It would still satisfy every comparison in these two loops.

One example shows the blind spot. The real-time single-note message retunes keys 60 and 69 and lists key 61 as untouched. On the standard table, key 61 is about 277.18 Hz before the message, and a handler that wrongly resets the table also leaves it at about 277.18 Hz. On a table tuned to A at 432 Hz, key 61 starts at about 272.14 Hz, so the same reset moves it to 277.18 Hz and the exact comparison fails.

The same message has a second weak spot. It gives key 69 the pitch 69.0, which is 440 Hz, and the standard table already has key 69 at 440 Hz. That expectation passes today even if the second change in the message is ignored. Starting from 432 Hz, an ignored change leaves key 69 about 31.8 cents flat, far outside the 0.01 cent that `expectHz` allows.

I want a second starting table rather than a second copy of the case list. The cases already hold the message, the expected pitches and the untouched keys, and the pitches in them are absolute semitones, so they do not depend on the starting table. A small `startingTables` helper returns the standard table and a retuned one, and both tests loop over it.

For the retuned table I use the twelve-tone scale with the mapping text `0\n21\n108\n60\n69\n432\n0\n`. It puts key 69 at 432 Hz and leaves keys outside 21 to 108 silent. One table then covers two situations: every playing key differs from the standard pitch, and there are keys at 0 Hz. The cases that retune keys 0 and 127 now also show that a message gives a silent key a frequency, while untouched keys 1 and 126 have to stay at 0 Hz.

The scale/octave forms need separate treatment. They carry offsets for the 12 pitch classes instead of pitches, and the header does not say whether an offset counts from equal temperament or from the key's current frequency. I do not want a test to settle that by guesswork. A `givesOffsets` member, false by default, marks those two cases, and the loop runs them on the standard table only, with the expectations they have today.

The check on the standard mark has to change with the starting table. At present `isStandard` must equal `c.expectedSemitones.empty()`, so the no-change word must leave the mark set. On a retuned table the mark should not become true just because a message changed nothing. The condition becomes `before.isStandard && c.expectedSemitones.empty()`, which gives the same answer as now when the start is standard.

Messages in a row need their own test, because each pass of the present loops applies a single message and discards the table. In the new test, key 60 goes to semitone 61.5 and key 109 to 40.25, and both must hold. A bulk dump then changes keys 62 to 72 and carries the no-change word for the others, so keys 60 and 109 must still have their earlier pitches. Key 109 is silent in the retuned table, so the test also shows that a key woken by one message survives the next.

The same test pins down that a pitch word is absolute. Sending 61.5 to key 60 again must leave the table exactly as it was, and sending 60.25 afterwards must give 60.25 and not something added to the previous pitch. At the end, each key that none of the messages named is compared exactly with the starting table, and the standard mark must be false.

Building those messages by hand would repeat the byte arithmetic that sits inside `appendDump`. I move it into `appendWord`, which takes a semitone and writes the three bytes, and `singleNoteChange` uses it behind a short header. For key 60 with offset 0.5, `appendDump` still passes 60.5 and still gets 60, 64, 0, so the existing dumps keep their bytes. A word for 60.25 comes out as 60, 32, 0, because its fraction is 4096.

For ignored messages, the loop now compares the result with the table it started from through `expectSameTable`, which checks all 128 frequencies exactly and also the mark. On the standard start this asks for what the loop asks for today, given that `standard()` is itself marked standard. I keep the return value unchecked there, as the present comment says, because this change is about the state of the table.

With two starting tables, a failure message has to say which one was in use. `expectHz` reports only the key number, so even today a wrong pitch does not name its case. I put a `SCOPED_TRACE` with the case name and the table name at the top of each pass, which covers the failures inside the helpers too and makes the repeated `<< c.name` unnecessary. A `semitoneHz` helper replaces the inline conversion formula, since the new test needs the same conversion several times.

The opening comment also has to follow, because it says that a message either changes the keys it names or leaves the table equal to the standard one. With a retuned start, the second half should say that the table stays as it was, and the comment should mention which tables the messages are applied to. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the handler and from the absolute pitches that the cases already use.

@@ -4,7 +4,8 @@
  * by key against expected frequencies within 0.01 cent. Parse refusals are checked for the line
  * number and reason they report. The SysEx tests build their messages byte by byte; appendDump
  * writes the 128-key body shared by bulk and key-based dumps. A message either changes the keys it
- * names or leaves the table equal to the standard one.
+ * names or leaves the table as it was. Messages are applied to the standard table and to one
+ * retuned by a keyboard mapping; scale/octave changes are applied to the standard table only.
  */
 #include "dsp/ScalaFiles.h"
 #include "dsp/TuningTable.h"
@@ -59,6 +60,24 @@
     for (auto v : values)
         out.push_back ((std::uint8_t) v);
     return out;
+}
+
+/** One pitch word: the equal-tempered semitone, then the 14-bit fraction of a semitone. */
+void appendWord (std::vector<std::uint8_t>& message, double semitone)
+{
+    // For example, 60.5 splits into whole 60 and fraction lround (0.5 × 16384) = 8192, written as
+    // the bytes 60, 64, 0.
+    const int whole = (int) std::floor (semitone);
+    const int fraction = (int) std::lround ((semitone - whole) * 16384.0);
+    message.insert (message.end(), { (std::uint8_t) whole, (std::uint8_t) (fraction >> 7), (std::uint8_t) (fraction & 0x7f) });
+}
+
+/** A real-time single-note change (08 02) that gives one key a pitch. */
+std::vector<std::uint8_t> singleNoteChange (int key, double semitone)
+{
+    auto message = bytes ({ 0x7f, 0x7f, 0x08, 0x02, 0x00, 0x01, key });
+    appendWord (message, semitone);
+    return message;
 }
 
 /** A dump's body: 16 bytes of name, 128 words. */
@@ -76,14 +95,40 @@
             message.insert (message.end(), { 0x7f, 0x7f, 0x7f });
             continue;
         }
-        const double semitone = key + semitoneOffset;
-        // For example, key 60 with offset 0.5 gives 60.5. That splits into whole 60 and fraction
-        // lround (0.5 × 16384) = 8192, written as the bytes 60, 64, 0.
-        const int whole = (int) std::floor (semitone);
-        const int fraction = (int) std::lround ((semitone - whole) * 16384.0);
-        message.insert (message.end(), { (std::uint8_t) whole, (std::uint8_t) (fraction >> 7), (std::uint8_t) (fraction & 0x7f) });
+        appendWord (message, key + semitoneOffset);
     }
     message.push_back (0); // checksum
+}
+
+/** The frequency of an equal-tempered semitone, fractions included; 69 is 440 Hz. */
+double semitoneHz (double semitone)
+{
+    return 440.0 * std::exp2 ((semitone - 69.0) / 12.0);
+}
+
+struct StartingTable
+{
+    const char* name;
+    TuningTable table;
+};
+
+/** The tables that the tuning messages are applied to. */
+std::vector<StartingTable> startingTables()
+{
+    return {
+        { "standard", TuningTable::standard() },
+        // Keys 21 to 108 play with A at 432 Hz, and the others are silent. No key has its standard
+        // frequency, so a message that resets a key it does not name is noticed.
+        { "A at 432 Hz", makeTuningTable (Scale::twelveToneEqual(), mappingFrom ("0\n21\n108\n60\n69\n432\n0\n")) },
+    };
+}
+
+/** Expects exactly the same 128 frequencies and the same standard mark. */
+void expectSameTable (const TuningTable& table, const TuningTable& before)
+{
+    EXPECT_EQ (table.isStandard, before.isStandard);
+    for (int key = 0; key < 128; ++key)
+        ASSERT_EQ (table.hz[(std::size_t) key], before.hz[(std::size_t) key]) << "key " << key;
 }
 } // namespace
 
@@ -262,6 +307,7 @@
         std::vector<std::uint8_t> message;
         std::vector<std::pair<int, double>> expectedSemitones; // key, pitch as an equal-tempered semitone
         std::vector<int> untouched;
+        bool givesOffsets = false; // offsets for the 12 pitch classes instead of pitches for keys
     };
 
     // Non-real-time bulk dump (08 01) for program 5. Keys 60 to 72 are raised a quarter tone, and
@@ -301,22 +347,72 @@
         { "no-change word", bytes ({ 0x7f, 0x7f, 0x08, 0x02, 0x00, 0x01, 60, 0x7f, 0x7f, 0x7f }), {}, { 60 } },
         { "bulk dump", bulk, { { 60, 60.5 }, { 72, 72.5 } }, { 59, 73 } },
         { "key-based dump", keyBased, { { 0, 1.0 }, { 69, 70.0 }, { 126, 127.0 } }, { 127 } },
-        { "scale/octave 2-byte", twoByte, { { 60, 60.0 + 16383.0 / 8192.0 - 1.0 }, { 64, 63.5 }, { 65, 65.0 }, { 76, 75.5 } }, {} },
-        { "scale/octave 1-byte", oneByte, { { 62, 62.2 }, { 69, 68.36 }, { 70, 70.0 } }, {} },
-    };
-
+        { "scale/octave 2-byte", twoByte, { { 60, 60.0 + 16383.0 / 8192.0 - 1.0 }, { 64, 63.5 }, { 65, 65.0 }, { 76, 75.5 } }, {}, true },
+        { "scale/octave 1-byte", oneByte, { { 62, 62.2 }, { 69, 68.36 }, { 70, 70.0 } }, {}, true },
+    };
+
+    const auto starts = startingTables();
     for (const auto& c : cases)
     {
-        auto table = TuningTable::standard();
-        const auto before = table;
-        EXPECT_TRUE (applyMidiTuningMessage (table, c.message.data(), (int) c.message.size())) << c.name;
-        // A message that changes no key must leave the table still marked standard; any change
-        // clears the mark.
-        EXPECT_EQ (table.isStandard, c.expectedSemitones.empty()) << c.name;
-        for (auto [key, semitone] : c.expectedSemitones)
-            expectHz (table, key, 440.0 * std::exp2 ((semitone - 69.0) / 12.0));
-        for (int key : c.untouched)
-            EXPECT_EQ (table.hz[(std::size_t) key], before.hz[(std::size_t) key]) << c.name << " key " << key;
+        for (const auto& start : starts)
+        {
+            const auto& before = start.table;
+            // The expected semitones of an offset are those it gives on the standard table.
+            if (c.givesOffsets && ! before.isStandard)
+                continue;
+
+            SCOPED_TRACE (std::string (c.name) + " on " + start.name);
+            auto table = before;
+            EXPECT_TRUE (applyMidiTuningMessage (table, c.message.data(), (int) c.message.size()));
+            // A message that changes no key must leave the standard mark as it was; any change
+            // clears the mark.
+            EXPECT_EQ (table.isStandard, before.isStandard && c.expectedSemitones.empty());
+            for (auto [key, semitone] : c.expectedSemitones)
+                expectHz (table, key, semitoneHz (semitone));
+            for (int key : c.untouched)
+                EXPECT_EQ (table.hz[(std::size_t) key], before.hz[(std::size_t) key]) << "key " << key;
+        }
+    }
+}
+
+TEST (MidiTuningMessages, LaterMessagesBuildOnEarlierOnes)
+{
+    // Keys 62 to 72 a quarter tone up, the no-change word for the rest.
+    auto dump = bytes ({ 0x7e, 0x00, 0x08, 0x01, 0x05 });
+    appendDump (dump, 62, 72, 0.5);
+
+    for (const auto& start : startingTables())
+    {
+        SCOPED_TRACE (start.name);
+        auto table = start.table;
+        const auto apply = [&table] (const std::vector<std::uint8_t>& message)
+        {
+            EXPECT_TRUE (applyMidiTuningMessage (table, message.data(), (int) message.size()));
+        };
+
+        // Key 109 is silent in the retuned table until its message arrives.
+        apply (singleNoteChange (60, 61.5));
+        apply (singleNoteChange (109, 40.25));
+        apply (dump);
+        expectHz (table, 60, semitoneHz (61.5));
+        expectHz (table, 109, semitoneHz (40.25));
+        expectHz (table, 62, semitoneHz (62.5));
+        expectHz (table, 72, semitoneHz (72.5));
+
+        // A pitch is absolute: sent again it changes nothing, and a new one replaces it.
+        const auto beforeRepeat = table;
+        apply (singleNoteChange (60, 61.5));
+        expectSameTable (table, beforeRepeat);
+        apply (singleNoteChange (60, 60.25));
+        expectHz (table, 60, semitoneHz (60.25));
+
+        EXPECT_FALSE (table.isStandard);
+        for (int key = 0; key < 128; ++key)
+        {
+            const bool named = key == 60 || key == 109 || (key >= 62 && key <= 72);
+            if (! named)
+                EXPECT_EQ (table.hz[(std::size_t) key], start.table.hz[(std::size_t) key]) << "key " << key;
+        }
     }
 }
 
@@ -340,14 +436,16 @@
         bulk,
     };
 
-    for (std::size_t i = 0; i < messages.size(); ++i)
-    {
-        auto table = TuningTable::standard();
-        // The return value is not checked here; only the table's contents and its standard mark
-        // are.
-        applyMidiTuningMessage (table, messages[i].data(), (int) messages[i].size());
-        EXPECT_TRUE (table.isStandard) << "message " << i;
-        for (int key = 0; key < 128; ++key)
-            ASSERT_EQ (table.hz[(std::size_t) key], TuningTable::standard().hz[(std::size_t) key]) << "message " << i;
-    }
-}
+    for (const auto& start : startingTables())
+    {
+        for (std::size_t i = 0; i < messages.size(); ++i)
+        {
+            SCOPED_TRACE ("message " + std::to_string (i) + " on " + start.name);
+            auto table = start.table;
+            // The return value is not checked here; only the table's contents and its standard
+            // mark are.
+            applyMidiTuningMessage (table, messages[i].data(), (int) messages[i].size());
+            expectSameTable (table, start.table);
+        }
+    }
+}
